The batch command-line tests do not pin where acceptance ends. The job counts 1 and 256, which the error message allows, are not tried, and 0 and 257 are refused in one spelling each. The rule that inputs must not write the same file is tested only with two adjacent inputs, and nothing shows that a.wav and a.flac may go together when no pictures are wanted. Please cover these edges, along with missing inputs and a missing output folder in further spellings. A failing row should also identify its own command line, because several rows share one message.

The parser's contract for job counts is in its own error text: a whole number from 1 to 256. The rejection table tries 0 as a separate word after -j and 257 attached as -j257. Among the accepted rows, the ones at the end of the table use 3 and 10, which sit well inside the range. A comparison that is off by one at the accepted side, for example one that refuses 256, would therefore go unnoticed. That is the first gap I want to close.

For the accepted side I add three rows: -j 1, -j256 and --jobs 256. The expected value for the upper end is kMaxJobs, which args.h declares as 256, and not a second literal. This ties the constant to the number that the message promises. If someone changes the constant without touching the text, or the other way round, the rows and the message will disagree and a test will fail.

For the refused side, the same number can arrive attached, after an equals sign, or as its own word, and these forms probably take slightly different paths before they meet in one conversion. I therefore add -j0 and -j=0 beside the present -j 0, and -j 257 and --jobs=257 beside the present -j257. All of them expect the existing message, with the typed number in quotes. The message keeps naming -j for --jobs=257, just as it already does for --jobs two.

One more number deserves a row. 4294967297 is two to the power of 32 plus one, so a conversion that cuts it to 32 bits yields 1, which is a valid count. The value 257 cannot reveal that mistake, because it fits in 32 bits. The right answer follows from the message: this is not a number from 1 to 256, so the line is refused and the text quotes 4294967297 as typed.

The name clash rule is the second gap. At present, x/a.wav with y/a.wav is refused over a.wav, and a.wav with a.flac is refused over a.png when --plots is given. In both rows the clashing inputs are adjacent and stand before the options. A check that compared only neighbours would pass both. So would one that looked for picture clashes while reading each input, provided it also looked again on meeting --plots but forgot the inputs that follow it.

I therefore put b.wav between the clashing inputs, once for the audio name and once for the picture name. With x/a.wav, b.wav and y/a.wav, the expected text still names x/a.wav and y/a.wav and the file a.wav in o. A third row places --plots and --out-dir ahead of x/a.wav and y/a.flac, and expects both paths in the text, with a.png as the shared file. The order of the two names in the message is the order on the command line, as in the present rows.

The opposite mistake matters just as much. The comment above the table says that a.wav and a.flac keep different audio names and meet only in the picture. Yet the row beneath it always passes --plots, so a parser that compared names without their extension in every case would satisfy it. Such a parser would wrongly refuse a.wav a.flac --out-dir o, a perfectly good batch. The wanted result is a successful parse with both inputs in order, the output folder o and plots false.

That needs a place of its own, because the rejection table can only express failures. I considered adding these lines to the first table of accepted command lines, but its rows record only the number of inputs, and its subject is options and their spellings. A separate test reads better beside the rejections and can compare the input list itself. It also holds two files from one folder, x/a.wav and x/b.wav, and the pair a.wav and b.flac with --plots, whose pictures differ.

Two smaller rules get further spellings as well. A job count without an output folder is refused today for -j 2, and I add -j1 and --jobs=2. The count 1 is useful here because it could easily be mistaken for the same thing as giving no count, although the header reserves 0 for that. A line with --plots and --out-dir=out but no input expects the existing missing INPUT message, so the extra flag must not hide the real problem.

More rows with the same text make the present trace weak. The rejection loop traces c.error, so when one of several job rows fails, the trace shows the shared message and not which line caused it. I add a small helper, joined, which puts the arguments together with spaces, and use it for the trace in the rejection test and in the new test. For example, the trace then reads a --out-dir o -j=0. The expected text is not lost, because EXPECT_EQ prints it when the comparison fails.

The comment above the rejection table has to follow the rows. It speaks of the last two rows as name clashes, and there are now five. It should also explain 4294967297, since the reason for that number is not obvious, and say why the new clash rows vary the position of --plots and the distance between inputs. The existing rows and the comparison against the exact error stay as they are, so no check becomes weaker.

I leave out inputs whose outcome the present messages do not settle. A line with -j as its last word, an empty value after --jobs=, and the same path given twice probably all fail, but their wording would be a guess. The expectations I do add rest on texts already in the table and on the limits in args.h. The parser's handling of them still has to be confirmed by running the tests, and a failure there would point to a real fault in the parser.

@@ -13,6 +13,16 @@
 
 Result<Options> parse(std::vector<std::string_view> args) {
   return parse_args(args);
+}
+
+// The command line as typed, so that a failing row names itself.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(BatchArgs, ReadsInputsOutputFolderJobsAndFlags) {
@@ -50,6 +60,9 @@
            true},
       Case{"-j=3 as -j 3", {"a.wav", "-j=3", "--out-dir", "o"}, 1, 3, false, false},
       Case{"-j 010 in decimal", {"a.wav", "-j", "010", "--out-dir", "o"}, 1, 10, false, false},
+      Case{"-j 1, the lowest", {"a.wav", "-j", "1", "--out-dir", "o"}, 1, 1, false, false},
+      Case{"-j256, the highest", {"a.wav", "-j256", "--out-dir", "o"}, 1, kMaxJobs, false, false},
+      Case{"--jobs 256", {"a.wav", "--jobs", "256", "--out-dir", "o"}, 1, kMaxJobs, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,22 +91,60 @@
   ASSERT_EQ(o->assignments.size(), 1u);
 }
 
+TEST(BatchArgs, AcceptsInputsThatWriteDifferentFiles) {
+  // Each row comes close to a name clash without being one. a.wav and a.flac would share only the
+  // picture a.png, and without --plots no picture is written. A shared folder is harmless, because
+  // only the file name counts in the output folder, and so is --plots when the pictures differ.
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string> inputs;
+    bool plots;
+  };
+  const std::array kCases{
+      Case{{"a.wav", "a.flac", "--out-dir", "o"}, {"a.wav", "a.flac"}, false},
+      Case{{"x/a.wav", "y/a.flac", "--out-dir", "o"}, {"x/a.wav", "y/a.flac"}, false},
+      Case{{"x/a.wav", "x/b.wav", "--out-dir", "o"}, {"x/a.wav", "x/b.wav"}, false},
+      Case{{"a.wav", "b.flac", "--plots", "--out-dir", "o"}, {"a.wav", "b.flac"}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(joined(c.args));
+    const auto o = parse(c.args);
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_EQ(o->inputs, c.inputs);
+    EXPECT_EQ(o->out_dir, "o");
+    EXPECT_EQ(o->plots, c.plots);
+  }
+}
+
 TEST(BatchArgs, RejectsBadBatchCommandLinesWithOneClearReason) {
   struct Case {
     std::vector<std::string_view> args;
     std::string_view error;
   };
-  // The job counts 0 and 257 lie just outside the range, and the message says -j even when --jobs
-  // was typed. The last two rows are name clashes: x/a.wav and y/a.wav both map to a.wav in the
+  // The job counts 0 and 257 lie just outside the range, and each is tried in several spellings.
+  // 4294967297 would pass as 1 if it were cut to 32 bits. The message says -j even when --jobs was
+  // typed. The last five rows are name clashes: x/a.wav and y/a.wav both map to a.wav in the
   // output folder, while a.wav and a.flac keep different audio names and meet only in the picture
-  // a.png, which is why that row needs --plots.
+  // a.png, which is why such rows need --plots. A clash counts wherever --plots stands, and also
+  // when another input lies between the two.
   const std::array kCases{
       Case{{"--out-dir", "out"}, "missing INPUT before --out-dir (see --help)"},
+      Case{{"--plots", "--out-dir=out"}, "missing INPUT before --out-dir (see --help)"},
       Case{{"a", "b", "-j", "2"}, "-j, --overwrite and --plots need --out-dir"},
+      Case{{"a", "b", "-j1"}, "-j, --overwrite and --plots need --out-dir"},
+      Case{{"a", "b", "--jobs=2"}, "-j, --overwrite and --plots need --out-dir"},
       Case{{"a", "b", "--overwrite"}, "-j, --overwrite and --plots need --out-dir"},
       Case{{"a", "b", "--plots"}, "-j, --overwrite and --plots need --out-dir"},
       Case{{"a", "--out-dir", "o", "-j", "0"}, "-j needs a whole number from 1 to 256, not '0'"},
+      Case{{"a", "--out-dir", "o", "-j0"}, "-j needs a whole number from 1 to 256, not '0'"},
+      Case{{"a", "--out-dir", "o", "-j=0"}, "-j needs a whole number from 1 to 256, not '0'"},
       Case{{"a", "--out-dir", "o", "-j257"}, "-j needs a whole number from 1 to 256, not '257'"},
+      Case{{"a", "--out-dir", "o", "-j", "257"},
+           "-j needs a whole number from 1 to 256, not '257'"},
+      Case{{"a", "--out-dir", "o", "--jobs=257"},
+           "-j needs a whole number from 1 to 256, not '257'"},
+      Case{{"a", "--out-dir", "o", "-j", "4294967297"},
+           "-j needs a whole number from 1 to 256, not '4294967297'"},
       Case{{"a", "--out-dir", "o", "--jobs", "two"},
            "-j needs a whole number from 1 to 256, not 'two'"},
       Case{{"a", "--out-dir", "o", "--plots=yes"}, "--plots takes no value"},
@@ -108,9 +159,15 @@
            "'x/a.wav' and 'y/a.wav' would both write a.wav in o"},
       Case{{"a.wav", "a.flac", "--plots", "--out-dir", "o"},
            "'a.wav' and 'a.flac' would both write a.png in o"},
+      Case{{"--plots", "--out-dir", "o", "x/a.wav", "y/a.flac"},
+           "'x/a.wav' and 'y/a.flac' would both write a.png in o"},
+      Case{{"x/a.wav", "b.wav", "y/a.wav", "--out-dir", "o"},
+           "'x/a.wav' and 'y/a.wav' would both write a.wav in o"},
+      Case{{"a.wav", "b.wav", "a.flac", "--out-dir", "o", "--plots"},
+           "'a.wav' and 'a.flac' would both write a.png in o"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.error));
+    SCOPED_TRACE(joined(c.args));
     const auto o = parse(c.args);
     // error() is read next, so a row that parses by mistake must stop the test before that.
     ASSERT_FALSE(o.ok());
